The start-up tests for the SDK cover its three modes unevenly. A handler that subscribes after Init is tried only with a successful start-up, and nothing checks what the event log holds when the SDK never answers. No test shows that Reset drops a waiting handler or an unclaimed answer. A menu scene that subscribes late relies on this behaviour, so a regression there would go unnoticed. Please cover late subscription and the logged start-up in every mode, cover Reset, and check that a failed start-up is still reported when the event file cannot be written.

The gap is easiest to see in SubscriberAfterInitIsAnsweredWhenItSubscribes. It calls Init with SdkMode::Ok, subscribes one Answer, and expects one call with isInitialized true. It does not look at hadError, and it runs neither SdkMode::Error nor SdkMode::None. A late subscriber that was told of success after a failed start-up would therefore pass this test.

The expected outcome of each mode is already written down, but as a Case struct local to StartUpAnswersOnceAsTheModeSays. That test subscribes before Init, and no other test can reach its table. I want the late-subscription test and a new log test to use the same expectations, so the table has to move out of the function body.

I move it to namespace scope as StartUpCase and kStartUpCases, just above the fixture. The values stay as they are: one call with true and false for Ok, one call with false and true for Error, and no call with both flags false for None. The comment that explains the flags of None moves along with the table. The other option is to copy the initializer list into each test, but then three copies could drift apart.

The table gains one field, name, which holds "ok", "error" or "none". It serves two purposes. SCOPED_TRACE prints it, so a failure inside a loop says which mode was running, and the log test compares it with the mode argument of the sdk_started line. The present assertion on the first start already expects "ok" there, and the other two names are the texts that ParseMode accepts, so the same spelling is probably logged for them.

The late-subscription test becomes a loop over the table. Each round calls Reset, then Init with the mode of that case, then subscribes. Take SdkMode::Error as an example. The present test never runs it, while the new one expects a.calls to be 1, a.isInitialized to be false and a.hadError to be true. For SdkMode::None it expects a.calls to be 0, with both flags still at their defaults.

After the subscription the loop also checks Initialized and LastError, in the same terms as the table. I place these checks after the subscription on purpose, because by then an existing answer has certainly been delivered. A second subscriber named later follows and must stay at 0 calls, while the count of the first one must not move. The SDK promises one initialisation-finished event per Init and drops the handler once it has been called, so this should hold for late subscribers as much as for early ones.

One lifetime question needs care here. In mode None the handler is never called, so the SDK may still hold a lambda that refers to an Answer which goes out of scope at the end of the round. The next round begins with Reset, which forgets the handler, and no Init runs in between. The last round relies on the Reset in the fixture, which already runs in SetUp and probably in TearDown too.

Reset deserves a test of its own, because every loop over the modes depends on it. Mode None is the useful starting point, since it leaves a handler waiting that nothing has used up. The test subscribes waiting, calls Init with None, then Reset, then Init with Ok, and expects waiting.calls to be 0. If Reset kept the handler, the successful start-up would call it and the count would be 1.

The same test then covers the opposite leftover. The Ok start-up has an answer that nobody has claimed, and a second Reset must discard it. Initialized has to be false at that point, and a new subscriber named late must hear nothing when it subscribes. A following Init with Error must then reach late exactly once with hadError true, which shows that Reset clears old state without blocking the next start-up.

On the log side, the second start in EventsAreWrittenAsJsonLines checks only the line at index 5, the finished event. The line at index 4 is counted through the size of 6 but never read. I add checks that it is sdk_started with mode "error", and that the line at index 5 is named initialization_finished. A start that logged the wrong mode would currently still satisfy the size and both checks on index 5.

Mode None needs a separate log test, because its start-up should leave a different sequence. For Ok and Error followed by LevelStarted, I expect sdk_started, initialization_finished and level_started. For None I expect sdk_started and level_started alone, since that mode never reports an answer and there should be no finish to record. The trailing level_started also shows that the game's own events are still written when the start-up failed or stayed silent.

The test compares whole sequences through a small fixture helper, EventNames, which takes the event field of each line that Lines returns. Comparing vectors prints both sequences on a failure, which says more than a wrong size. It is an ASSERT_EQ because the code after it indexes lines[0], and lines[1] in the modes that answer. The helper uses at, so a line without an event name throws and fails the test.

The event file is appended to, so the log test removes the directory at the start of each round, after Reset. Otherwise the Error round would find the three lines of the Ok round in front of its own. Where the mode answers, the test also compares the logged isInitialized with the table. I leave out a check of the logged hadError for Ok, because the assertions here only establish that argument for a failed start.

The last case concerns a data directory that cannot be written. The present test expects three warnings and a single answer for a start-up in mode Ok. I add a failed start-up after those checks, so the count of 3 is taken before any further writes are attempted. After Reset, Init with SdkMode::Error must call failed once with hadError true, because the answer should not depend on the file in either mode. The comment at the top of the file also needs a correction, since it says that both subscription orders lead to one answer, and mode None gives none.

@@ -2,8 +2,8 @@
  * Checks the start-up answer and the event log of Morvane, whose state is static and therefore
  * shared by the whole process. A test subscribes an Answer through a handler, calls Init with a
  * mode and a data directory, then reads back the handler's record or the JSON lines on disk.
- * Subscribing before or after Init both lead to one answer, and Reset is what makes a new start-up
- * possible.
+ * Subscribing before or after Init both lead to one answer, or to no answer in mode None, and Reset
+ * is what makes a new start-up possible. Tests that go through the modes share kStartUpCases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a start-up leads to in each mode. `name` is the mode's text in the event log.
+struct StartUpCase {
+  SdkMode mode;
+  const char* name;
+  int calls;
+  bool isInitialized, hadError;
+};
+// In mode None the handler stays uncalled, so its expected flags are just the defaults of Answer.
+constexpr StartUpCase kStartUpCases[] = {
+    {SdkMode::Ok, "ok", 1, true, false},
+    {SdkMode::Error, "error", 1, false, true},
+    {SdkMode::None, "none", 0, false, false},
+};
 
 class MorvaneTest : public ::testing::Test {
  protected:
@@ -48,6 +62,13 @@
     std::string line;
     while (std::getline(in, line))
       out.push_back(nlohmann::json::parse(line));  // throws on a bad line
+    return out;
+  }
+
+  // The event names alone, in file order.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) out.push_back(l.at("event").get<std::string>());
     return out;
   }
 
@@ -71,15 +92,8 @@
 };
 
 TEST_F(MorvaneTest, StartUpAnswersOnceAsTheModeSays) {
-  struct Case {
-    SdkMode mode;
-    int calls;
-    bool isInitialized, hadError;
-  };
-  // In mode None the handler stays uncalled, so its expected flags are just the defaults of
-  // Answer.
-  for (auto c : {Case{SdkMode::Ok, 1, true, false}, Case{SdkMode::Error, 1, false, true},
-                 Case{SdkMode::None, 0, false, false}}) {
+  for (const auto& c : kStartUpCases) {
+    SCOPED_TRACE(c.name);
     Morvane::Reset();
     // Subscribed before Init: answered inside Init.
     Answer before;
@@ -101,11 +115,46 @@
 }
 
 TEST_F(MorvaneTest, SubscriberAfterInitIsAnsweredWhenItSubscribes) {
+  for (const auto& c : kStartUpCases) {
+    SCOPED_TRACE(c.name);
+    Morvane::Reset();
+    Morvane::Init(dir_, c.mode);
+    Answer a;
+    Morvane::SetInitializationFinishedHandler(Into(a));
+    EXPECT_EQ(a.calls, c.calls);
+    EXPECT_EQ(a.isInitialized, c.isInitialized);
+    EXPECT_EQ(a.hadError, c.hadError);
+    EXPECT_EQ(Morvane::Initialized(), c.isInitialized);
+    EXPECT_EQ(Morvane::LastError().empty(), !c.hadError);
+
+    // One answer per Init, so a second late subscriber hears nothing.
+    Answer later;
+    Morvane::SetInitializationFinishedHandler(Into(later));
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(a.calls, c.calls);
+  }
+}
+
+TEST_F(MorvaneTest, ResetForgetsTheHandlerAndTheAnswer) {
+  // Mode None leaves the handler waiting, so it is still there for Reset to drop.
+  Answer waiting;
+  Morvane::SetInitializationFinishedHandler(Into(waiting));
+  Morvane::Init(dir_, SdkMode::None);
+  Morvane::Reset();
   Morvane::Init(dir_, SdkMode::Ok);
-  Answer a;
-  Morvane::SetInitializationFinishedHandler(Into(a));
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_TRUE(a.isInitialized);
+  EXPECT_EQ(waiting.calls, 0);
+
+  // Nobody has claimed the answer of the Ok start-up, and after Reset nobody can.
+  Morvane::Reset();
+  EXPECT_FALSE(Morvane::Initialized());
+  Answer late;
+  Morvane::SetInitializationFinishedHandler(Into(late));
+  EXPECT_EQ(late.calls, 0);
+
+  // The next start-up answers it as usual.
+  Morvane::Init(dir_, SdkMode::Error);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_TRUE(late.hadError);
 }
 
 TEST_F(MorvaneTest, EventsAreWrittenAsJsonLines) {
@@ -134,8 +183,33 @@
   // Again two lines from Init, 4 + 2 = 6, so index 5 is the finished event of the second start.
   lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4]["event"], "sdk_started");
+  EXPECT_EQ(lines[4]["args"]["mode"], "error");
+  EXPECT_EQ(lines[5]["event"], "initialization_finished");
   EXPECT_EQ(lines[5]["args"]["hadError"], true);
   EXPECT_FALSE(lines[5]["args"]["error"].get<std::string>().empty());
+}
+
+TEST_F(MorvaneTest, EventLogShowsTheStartUpOfEachMode) {
+  for (const auto& c : kStartUpCases) {
+    SCOPED_TRACE(c.name);
+    Morvane::Reset();
+    fs::remove_all(dir_);  // the lines of the previous mode
+    Morvane::Init(dir_, c.mode);
+    Morvane::LevelStarted("2");
+
+    // A start-up that never answers has no finish to log; the game's events follow all the same.
+    std::vector<std::string> expected = {"sdk_started"};
+    if (c.calls > 0) expected.push_back("initialization_finished");
+    expected.push_back("level_started");
+    ASSERT_EQ(EventNames(), expected);
+
+    auto lines = Lines();
+    EXPECT_EQ(lines[0]["args"]["mode"], c.name);
+    if (c.calls > 0) {
+      EXPECT_EQ(lines[1]["args"]["isInitialized"], c.isInitialized);
+    }
+  }
 }
 
 TEST_F(MorvaneTest, ModeNamesParse) {
@@ -159,6 +233,14 @@
   // Init's two events and level_started make three attempted writes, which matches the count.
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_TRUE(log.Contains("level_started"));
+
+  // A failed start-up is reported without the event file too.
+  Morvane::Reset();
+  Answer failed;
+  Morvane::SetInitializationFinishedHandler(Into(failed));
+  Morvane::Init(dir_, SdkMode::Error);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_TRUE(failed.hadError);
   fs::remove(dir_);
 }
 
